With Optimize on, TVPBarsCode128 judges each run of digits on its own, so an FNC1 between two runs hides that they could share code set C. A text such as "AB12", FNC1, "3456" is coded digit by digit, although set C has FNC1 too, and the symbol comes out wider than needed. Label space is tight, so Encode should count digits on both sides of an FNC1 together when choosing set C. A text should get different symbol values only where they are strictly fewer. EncodeFrom and texts without FNC1 must give what they give today.

The automatic choice of code set C rests on digitRun, which counts consecutive digits from a position and stops at the first byte that is not a digit. In set A or B, the walk moves to C only when that count is above five and even. An FNC1 byte ends the count like any letter does, so two short runs on either side of it are judged separately, and each of them may look too short to be worth a switch.

That is stricter than the symbology requires. FNC1 has the value 102 in all three code sets, so a reader in set C can take an FNC1 and carry on with digit pairs. Texts that use FNC1 as a separator between numeric fields are a normal use of Code 128, and they are where short digit runs sit next to FNC1. The cost is paid in symbol width, since each additional value adds a full symbol character to the bars.

Take "AB12", FNC1, "3456". Starting in A or B, the present walk gives 33, 34, 17, 18, 102, 19, 20, 21, 22, which is nine values. Starting in C needs one more, because the first letter costs a switch. Neither digit run reaches six, so nothing moves to C. If the stretch is seen as a whole, the values are 33, 34, 99, 12, 102, 34, 56, which is seven. Both results start in set A, since A is tried first and a tie keeps it.

The second place with the same blindness is the exit from set C. After coding one foreign character, the walk pushes 99 and stays in C only if digitRun finds at least four digits directly after it. For "123456A12", FNC1, "34", the best result today is 12, 34, 56, 100, 33, 17, 18, 102, 19, 20, ten values from start C. Staying in C after the letter gives 12, 34, 56, 100, 33, 99, 12, 102, 34, which is nine.

So I want a count of digit pairs that continues across FNC1. JoinedPairs adds half of each run, steps over an FNC1 that follows an even run, and stops at anything else. A run of odd length contributes its whole pairs and ends the stretch, because its last digit cannot be coded in C and forces an exit there. The loop always moves forward through the text, so it ends at the latest at the end of the text.

The thresholds follow the ones already in use. Moving from A or B into C costs one value for 99 and usually one more to come back, so three pairs are the first count with a sure gain; that is the same as the existing limit of six digits. Staying in C after a foreign character needs two pairs, which corresponds to the existing limit of four digits. I keep these numbers instead of introducing a special case for the end of the text, since that would be a separate decision affecting plain digit runs as well.

The first run must still be even before the walk moves to C. With an odd run such as "123", FNC1, "4567", the first digit is coded in the current set, and at the next position the remaining "23" is even and the joined count is three. The move then happens without any extra rule. In "AB12", FNC1, "3456" the count at the first digit is already three, so the move happens there.

The simplest solution would be to put the joined rule straight into the walk and drop the old one. I do not want that, because both rules are greedy and the joined one is not better on every text. For "AB12", FNC1, "1234567", the present walk gives 33, 34, 17, 18, 102, 17, 99, 23, 45, 67, ten values. The joined walk gives 33, 34, 99, 12, 102, 12, 34, 56, 100, 23, also ten, only in a different arrangement. Replacing the values without making the symbol narrower has no benefit.

Encode already has the right mechanism for this: it tries several walks and replaces the best one only when a candidate is strictly shorter. I therefore keep the three present walks first and in the same order, and afterwards try the joined walks from A, B and C against the best length found. A text keeps its present values and its present start set unless a joined walk really saves something. That makes the change safe for symbols that people already print.

The walk needs to know which rule applies, and EncodeFrom has a fixed public signature that cannot carry that choice. The body can become a file-local function that receives the text, the start set, the limit, the Optimize setting and the new choice as arguments. EncodeFrom then forwards to it with joining switched off, so a direct call returns exactly what it returns today, including when it stops at a limit. The digit count becomes a small file-local function too, because both the walk and JoinedPairs need it.

When Optimize is off, Encode returns the walk from CodePage straight away, and I leave that path as it is. There the caller has chosen the sets, and an unrequested change of strategy would be wrong. The joined walks are also skipped when the text contains no FNC1, because then no runs can be joined and the extra work could never produce a shorter result than the first three walks.

The limit passed to a joined walk is the current best length. Zero means no limit, but that value cannot arise here: the joined walks only run when the text holds an FNC1, and an FNC1 always yields at least one value. setUsed_ has to be updated together with best, since the start symbol and the check value depend on it; I put both assignments into one small lambda so that the old and new candidates cannot diverge.

Callers notice this through Encode and through what is derived from it. The bar-code control sets its width from SymbolWidth, so for affected texts it probably becomes narrower, and the check value changes along with the values. The text read by a scanner stays the same, because the same digits and the same FNC1 are coded in the same order. I see no caller that would need to be adapted.

A test should pin down the two examples with their complete value lists and SetUsed: A with seven values for the first, C with nine for the second. It should also fix the tie, where "AB12", FNC1, "1234567" keeps its present ten values. Further useful cases are EncodeFrom(cpCodeA, 0) on the first example, which still gives nine values, the same text with Optimize off, and "AB123456", where no FNC1 occurs and the values remain 33, 34, 99, 12, 34, 56.

@@ -65,6 +65,31 @@
 
 bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Number of consecutive digits of t from position from on.
+size_t DigitRun(const std::string& t, size_t from) {
+    size_t n = 0;
+    while (from + n < t.size() && Digit((unsigned char)t[from + n])) ++n;
+    return n;
+}
+
+// Number of digit pairs that set C can code from position from on without being left. FNC1 exists
+// in set C too, so the digits before and after it belong to one stretch; for example "12", FNC1,
+// "3456" gives 3.
+size_t JoinedPairs(const std::string& t, size_t from) {
+    size_t pairs = 0;
+    size_t p = from;
+    while (p < t.size()) {
+        size_t run = DigitRun(t, p);
+        pairs += run / 2;
+        p += run;
+        // The last digit of an odd run has no partner and leaves C, so the stretch ends there.
+        if (run % 2 != 0) break;
+        if (p >= t.size() || (unsigned char)t[p] != FNC1) break;
+        ++p;
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // Code 128 always carries a check value modulo 103, so the checksum is switched on from the start.
@@ -77,10 +102,12 @@
 // refused.
 bool TVPBarsCode128::IsValidChar(unsigned char ch) { return ch <= 127 || (ch >= FNC1 && ch <= Shift); }
 
-// Walks Text once in the current set. A character missing from set A or B costs a switch value
-// plus its own value, and in set C each digit pair costs one value.
-std::vector<int> TVPBarsCode128::EncodeFrom(TCodePage128 s, size_t limit) const {
-    const std::string& t = Text;
+// Walks t once, starting in set s. A character missing from set A or B costs a switch value plus
+// its own value, and in set C each digit pair costs one value. With joinRuns, digit runs that are
+// separated only by FNC1 count together when the walk decides whether set C pays off; without it,
+// each run is judged alone.
+static std::vector<int> Walk128(const std::string& t, TCodePage128 s, size_t limit, bool optimize,
+                                bool joinRuns) {
     auto at = [&](size_t i) -> unsigned char { return (unsigned char)t[i]; };
     int state = s;
     std::vector<int> out;
@@ -88,11 +115,6 @@
     // and B only, as readers apply it.
     bool shifted = false;
     size_t p = 0;
-    auto digitRun = [&](size_t from) {
-        size_t n = 0;
-        while (from + n < t.size() && Digit(at(from + n))) ++n;
-        return n;
-    };
     while (p < t.size()) {
         // A truncated result holds exactly limit values, so Encode, which keeps only a strictly
         // shorter candidate, never picks it.
@@ -100,15 +122,20 @@
         unsigned char c = at(p);
         // With Optimize, set selects and SHIFT written in the text are dropped, and the encoder
         // chooses its own switches.
-        if (Optimize && c >= SelA && c <= Shift) {
+        if (optimize && c >= SelA && c <= Shift) {
             ++p;
             continue;
         }
-        if (Optimize && state != cpCodeC && !shifted) {
-            size_t run = digitRun(p);
-            // Only an even run of six or more digits moves to C. For example "123456" in B becomes
+        if (optimize && state != cpCodeC && !shifted) {
+            size_t run = DigitRun(t, p);
+            // An even run of six or more digits moves to C. For example "123456" in B becomes
             // 99, 12, 34, 56: four values instead of six.
-            if (run > 5 && run % 2 == 0) {
+            bool toC = run > 5;
+            // With joinRuns a shorter even run moves too, when the digits after FNC1 bring the
+            // stretch to three pairs. For example "12", FNC1, "3456" in B becomes 99, 12, 102, 34,
+            // 56: five values instead of seven.
+            if (!toC && joinRuns && run > 0) toC = JoinedPairs(t, p) >= 3;
+            if (toC && run % 2 == 0) {
                 out.push_back(99);
                 state = cpCodeC;
             }
@@ -192,7 +219,8 @@
                     // in the set now left.
                     state = next;
                     shifted = true;
-                } else if (digitRun(p) >= 4) {
+                } else if (DigitRun(t, p) >= 4 || (joinRuns && JoinedPairs(t, p) >= 2)) {
+                    // Two more pairs pay for going straight back to C.
                     out.push_back(99);
                 } else {
                     state = next;
@@ -203,9 +231,16 @@
     return out;
 }
 
+// One walk over Text from set s, with each digit run judged alone.
+std::vector<int> TVPBarsCode128::EncodeFrom(TCodePage128 s, size_t limit) const {
+    return Walk128(Text, s, limit, Optimize, false);
+}
+
 // Without Optimize, the requested CodePage is used. With it, the text is encoded from each start
-// set and the shortest result is kept. A tie keeps the earlier set, in the order A, B, C. setUsed_
-// then feeds the start symbol and the check value.
+// set and the shortest result is kept. A text with FNC1 is then encoded from each start set again
+// with the digit runs around FNC1 joined. A tie keeps the earlier result: separate runs before
+// joined ones, and the sets in the order A, B, C. setUsed_ then feeds the start symbol and the
+// check value.
 std::vector<int> TVPBarsCode128::Encode() {
     if (!Optimize) {
         setUsed_ = CodePage;
@@ -213,13 +248,20 @@
     }
     std::vector<int> best = EncodeFrom(cpCodeA, 0);
     setUsed_ = cpCodeA;
-    for (TCodePage128 s : {cpCodeB, cpCodeC}) {
+    auto tryFrom = [&](TCodePage128 s, bool joinRuns) {
         // The best length so far is the limit, so a candidate that can no longer win stops early.
-        std::vector<int> v = EncodeFrom(s, best.size());
+        std::vector<int> v = Walk128(Text, s, best.size(), Optimize, joinRuns);
         if (v.size() < best.size()) {
             best = std::move(v);
             setUsed_ = s;
         }
+    };
+    for (TCodePage128 s : {cpCodeB, cpCodeC}) tryFrom(s, false);
+    // Joining is greedy as well and does not win on every text, so it only adds candidates. For
+    // example "AB12", FNC1, "3456" takes nine values with separate runs and seven with joined
+    // ones.
+    if (Text.find(char(FNC1)) != std::string::npos) {
+        for (TCodePage128 s : {cpCodeA, cpCodeB, cpCodeC}) tryFrom(s, true);
     }
     return best;
 }
